The services scenario clicks a plugin's services but never deletes one, so a plugin that mishandles the user deleting its service still passes. Have the scenario also delete the services as the user does, and mention any service the plugin adds that remains afterwards.

The scenario's last step toggles each service's check box through `registry.UserChecks`, pumps for 100 ms and then returns. The services are therefore still registered when the body ends, and the scenario's description promises only that the plugin "survives clicks". Deletion is another thing a user can do to a service. It is also riskier for the plugin, which may keep a handle or a worker thread for something that has just gone.

`TServiceRegistry::RemoveService` is documented as the operation behind the user's deletion, run on behalf of the service's own plugin. I therefore pass `service->plugin` as the caller rather than null, which stands for the core's own calls. Deleting inside the click loop would be shorter, but it would change the set of services while later ones still wait for their clicks. A second pass over `handles` keeps the click checks as they are. Each handle is looked up again before use, because the plugin's answer to one deletion may remove another service. A handle that is already gone is skipped.

Take a plugin with two services, "Home" and "Work". At present both get their clicks and the scenario ends with both registered. With the new pass, the report gets a detail for "Home", that service is deleted and the loop pumps for 300 ms, and then the same happens for "Work". The detail is written before the deletion, so a crash leaves the name of the service that caused it. If the plugin answers by registering one replacement, the scenario ends with a note that 1 added service remains. I make this a note and not a fault, because I know of no contract rule that forbids it. A plugin without services gets neither deletions nor that note.

The description in `Scenarios()` has to mention deletion too, or it would understate what is checked. A test should pin down that a well-behaved plugin with services still passes, that one crashing on removal fails after the detail line, and that one adding a replacement gets the note without failing.

@@ -190,6 +190,22 @@
       registry.UserChecks(handle, !service->checked);
       kit.Pump(milliseconds(100));
     }
+  }
+  // The user's deletion of each service, once all the clicks are done. The detail comes first, so
+  // a plugin that crashes on a deletion leaves the service's name in the report.
+  for (const std::uint32_t handle : handles) {
+    const TServiceHolder* service = registry.FindService(handle);
+    if (!service) continue;
+    kit.Report().Detail("deleting the service " + TKit::Quoted(service->description) + " as the user does");
+    registry.RemoveService(service->plugin, handle);
+    // Whatever the plugin still does for the service meets its absence here.
+    kit.Pump(milliseconds(300));
+  }
+  // Services the plugin added since the handles were taken are no fault, but worth knowing.
+  const std::size_t left = kit.OwnServices().size();
+  if (!handles.empty() && left != 0) {
+    kit.Report().Note(std::to_string(left) +
+                      " service(s) added by the plugin remain after the user deleted the ones it had registered");
   }
 }
 
@@ -525,7 +541,7 @@
   static const std::vector<TScenario> scenarios = {
       {"load", "loads, and fills its block", Load},
       {"lifecycle", "starts, runs and ends in time, leaving no thread behind", Lifecycle},
-      {"services", "names its types and services with unique GUIDs, survives clicks", Services},
+      {"services", "names its types and services with unique GUIDs, survives clicks and deletion", Services},
       {"search", "completes every search, hostile texts included", Search},
       {"transfers", "runs a download of its own result to its end or removal", Transfers},
       {"sharing", "ends every browse it opened", Sharing, ShareBeforeStart},
